The stage-end tests read user preferences back from the application by hand in several places, repeating the same declare, read and compare steps. Only the toggle loop explains why its variable starts at the opposite of the expected value. The other reads either repeat the trick silently or depend on what an earlier read left in a shared variable. Make these checks uniform, so that each one starts from a wrong value of its own and its failure text names the preference id. The preferences checked and the values expected must stay as they are.

The preference checks in this fixture all have the same shape: set a local variable, pass its address to GetUserPreferenceToggle or GetUserPreferenceIntegerValue, then compare. expectPreferencesRestored does this for toggles 1, 2 and 29 in a loop and for integers 95 and 94 one after the other. TheConfigureCallsSetAndRestoreThePreferences does it again for toggle 29, twice, and for integer 95. The repetition is a small cost in itself, but it hides a rule that the checks depend on.

That rule is stated only in the loop: the variable has to start at something other than the expected value, because the result of the call is ignored and a call that writes nothing would otherwise pass. The loop declares a fresh variable for every id, so it follows the rule by construction. The reads outside the loop share one variable between two calls, so the second call starts from whatever the first one left there.

Integer 94 shows the effect. At present value starts at 0, the read of 95 should turn it into 1, and the read of 94 should then turn that 1 into 3. When everything works, 1 differs from 3 and the check is sound. If the read of 95 wrongly delivered 3 and the read of 94 wrote nothing, the check of 95 would fail but the check of 94 would pass on a leftover. With its own starting value, the check of 94 begins at 4 and fails in that situation too, so the output describes both faults.

Toggle 29 in the configure test has the same dependency. The variable on starts at VARIANT_TRUE, and the first read should make it VARIANT_FALSE. The second read, after RestoreConfigure, expects VARIANT_TRUE and relies on that leftover VARIANT_FALSE. If SetConfigure had no effect, on would still be VARIANT_TRUE at the second read, and a silent call there would pass. The EXPECT macros do not stop the test, so the second check really does run in that state. Under the new lines the second check starts at VARIANT_FALSE whatever happened before.

I put the pattern into two static fixture helpers, expectToggle and expectInteger, each taking the application, the id and the expected value. The toggle helper starts from the opposite boolean and the integer helper from expected + 1, so for integer 95 the start is 2 rather than today's 0. Both differ from the expected 1, so nothing changes for a working read. The explanation of the starting value moves to the helpers, where it covers both kinds of preference.

The obvious alternative is a helper that returns the value and leaves EXPECT_EQ in the test, which would keep the failing line number in the test body. Such a helper does not know what the caller expects, so it cannot choose a starting value that is certain to be wrong. Checking the returned HRESULT would not replace this either, since S_OK does not prove that the out-parameter was written. I therefore pass the expected value in and accept that failures point at the helper's line. To make up for that, the failure text carries the kind of preference and its id. In the configure test, where toggle 29 is checked twice, the expected value in the message tells the two apart.

Calling expectPreferencesRestored at the end of the configure test would be shorter still, but it would also check toggles 1 and 2 and integer 94 after a bare RestoreConfigure. That is a wider claim than the test makes today, so I keep to toggle 29 and integer 95. The helpers take an ISldWorks pointer, and CComPtr converts to it implicitly without touching the reference count. The test therefore holds its application reference exactly as long as before, including across CloseswApp.

No new test case is needed, because the existing checks are the subject here. What has to hold afterwards is that toggles 1, 2 and 29 still expect VARIANT_TRUE after a stage, integers 95 and 94 still expect 1 and 3, and the configure test still sees toggle 29 go to VARIANT_FALSE and back before it compares integer 95 with 1.

@@ -33,6 +33,19 @@
   void end(bool ok, bool assembly = false) {
     EXPECT_TRUE(object->swReturn(doc, ext, view, feature, sketchManager, segment, ok, true, assembly));
   }
+  // Both preference checks start from a value other than the expected one, so a call that writes
+  // nothing can't pass. The id goes into the failure text because every caller shares the failing
+  // line.
+  static void expectToggle(ISldWorks* app, LONG id, VARIANT_BOOL expected) {
+    VARIANT_BOOL on = expected == VARIANT_TRUE ? VARIANT_FALSE : VARIANT_TRUE;
+    app->GetUserPreferenceToggle(id, &on);
+    EXPECT_EQ(on, expected) << "toggle " << id;
+  }
+  static void expectInteger(ISldWorks* app, LONG id, LONG expected) {
+    LONG value = expected + 1;
+    app->GetUserPreferenceIntegerValue(id, &value);
+    EXPECT_EQ(value, expected) << "integer preference " << id;
+  }
   void expectEverythingReleased() {
     EXPECT_FALSE(doc || ext || view || feature || sketchManager || segment);
     EXPECT_FALSE(object->swApp);
@@ -56,17 +69,9 @@
   }
   void expectPreferencesRestored() {
     CComPtr<ISldWorks> app = attach(20);
-    for (LONG id : {1, 2, 29}) {
-      // Starts at the opposite of the expected value, so a call that writes nothing can't pass.
-      VARIANT_BOOL on = VARIANT_FALSE;
-      app->GetUserPreferenceToggle(id, &on);
-      EXPECT_EQ(on, VARIANT_TRUE) << id;
-    }
-    LONG value = 0;
-    app->GetUserPreferenceIntegerValue(95, &value);
-    EXPECT_EQ(value, 1);
-    app->GetUserPreferenceIntegerValue(94, &value);
-    EXPECT_EQ(value, 3);
+    for (LONG id : {1, 2, 29}) expectToggle(app, id, VARIANT_TRUE);
+    expectInteger(app, 95, 1);
+    expectInteger(app, 94, 3);
   }
   CComPtr<IModelDoc2> doc;
   CComPtr<IModelDocExtension> ext;
@@ -167,15 +172,10 @@
   object->RestoreConfigure();
   object->SetConfigure();
   CComPtr<ISldWorks> app = attach(20);
-  VARIANT_BOOL on = VARIANT_TRUE;
-  app->GetUserPreferenceToggle(29, &on);
-  EXPECT_EQ(on, VARIANT_FALSE);
+  expectToggle(app, 29, VARIANT_FALSE);
   object->RestoreConfigure();
-  app->GetUserPreferenceToggle(29, &on);
-  EXPECT_EQ(on, VARIANT_TRUE);
-  LONG value = 0;
-  app->GetUserPreferenceIntegerValue(95, &value);
-  EXPECT_EQ(value, 1);
+  expectToggle(app, 29, VARIANT_TRUE);
+  expectInteger(app, 95, 1);
   object->CloseswApp();
 }
 
